The locale cases check the chosen language only through a lookup that the test supplies from a table. The lookup that `Language::FromEnvironment` uses by default, the one that reads the real process environment, is not checked here at all. If it read the wrong thing, users would get Russian or the wrong language while the locale cases still passed. Please check every locale case against the real environment as well, and check directly that a set variable is returned and an unset one gives an empty string. The results must not depend on the machine's own locale, and its locale variables must be left as they were.

`PicksTheLanguage` passes `Language::FromEnvironment` a lambda that looks names up in `c.variables`. That is a sound way to test the precedence rules, because the machine's locale cannot interfere. It also means that the test replaces the part that talks to the operating system. In `Language.h` the parameter defaults to `SystemVariable`, and a start-up path that wants the user's language probably relies on that default.

The gap is easy to see with an example. Take a table that holds only LANG with the value en_US.UTF-8. Today the lambda returns that value and the expected result is "en". Suppose `SystemVariable` returned an empty string for every name. The lambda would still supply the value, so `PicksTheLanguage` would still pass, while `FromEnvironment()` without an argument would find no locale and return "ru". With the same table placed in the process environment and no argument passed, that fault shows up as "ru" against an expected "en".

I want to reuse the existing table instead of writing a second, shorter list of cases. `LanguageFromEnvironment` is a parameterised fixture, so a second `TEST_P` on it receives every case from the existing instantiation. A case that somebody adds later is then checked both ways without further work. I keep the table-driven test as it is, because it separates the two kinds of failure: if both tests fail, the precedence rules are suspect, and if only the new one fails, the reading of the environment is.

The difficulty is that the real environment already has contents. Consider the case where LANGUAGE is "en", no locale is set and the expected result is "ru". If the test only set LANGUAGE on a machine whose LANG is en_US.UTF-8, the answer would be "en" and the test would fail for a reason unrelated to the program. So LANGUAGE, LC_ALL, LC_MESSAGES and LANG must all be brought under control before each check: those in the table are set, and those missing from it are unset. These four are the names that the comment on `FromEnvironment` in the header gives.

Restoring the variables matters just as much, since other tests may run in the same process. I prefer a small scoped object, `ScopedLocaleEnvironment`, to set-up and tear-down code in the fixture. The fixture is shared with `PicksTheLanguage`, which has no need to touch the environment, and a plain `TEST` can use a scoped object too. The destructor also runs when a check fails or a test returns early. The object has to be non-copyable, because a copy would restore the variables a second time.

Restoring has one subtle point: a variable set to an empty string is not the same as an unset one. `qgetenv` gives an empty result for both, so testing its result with `isEmpty` alone would lose the difference. I therefore ask `qEnvironmentVariableIsSet` first and save a value only for names that are set. On the way out, a name with a saved value is put back, and a name without one is unset. Saved values stay as `QByteArray`, so whatever bytes the machine had return without a conversion. The values in the cases are plain ASCII, so `toLatin1` is enough for them.

I also want a direct check of `Language::SystemVariable`. The header promises the variable's value, or an empty string when it is not set. With LANG set to en_US.UTF-8 and the other three names cleared, reading LANG should give exactly that text and reading LC_ALL should give an empty string. This check involves no language choice, so its failure points straight at the reading.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is `QByteArray`, for the saved values. The comment in `PicksTheLanguage` remains true of that test, but it should now mention that the same case also goes through the real environment, so that nobody takes the table lookup for the whole coverage.

@@ -1,6 +1,7 @@
 // Which language the locale asks for, as gettext reads the environment.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -27,15 +28,58 @@
   *os << c.name;
 }
 
+// The variables FromEnvironment reads.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the process the locale variables of a table and unsets those the table lacks. The
+// destructor puts the machine's own back; one that was set but empty does not become unset.
+class ScopedLocaleEnvironment {
+ public:
+  explicit ScopedLocaleEnvironment(const QHash<QString, QString>& variables) {
+    for (const char* name : kLocaleVariables) {
+      const QString key = QString::fromLatin1(name);
+      if (qEnvironmentVariableIsSet(name)) saved_.insert(key, qgetenv(name));
+      Apply(name, variables.contains(key), variables.value(key).toLatin1());
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const char* name : kLocaleVariables) {
+      const QString key = QString::fromLatin1(name);
+      Apply(name, saved_.contains(key), saved_.value(key));
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedLocaleEnvironment)
+
+  static void Apply(const char* name, bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
+  QHash<QString, QByteArray> saved_;
+};
+
 class LanguageFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(LanguageFromEnvironment, PicksTheLanguage) {
   const EnvironmentCase& c = GetParam();
   // The lookup reads the case's table rather than the real environment. QHash::value returns an
   // empty string for an absent name, so the machine's locale plays no part.
+  // The next test takes the same case through the real environment.
   const QString chosen = Language::FromEnvironment(
       [&c](const char* name) { return c.variables.value(QString::fromLatin1(name)); });
   EXPECT_EQ(chosen, QString::fromLatin1(c.language));
+}
+
+// Without a lookup of the caller's own, FromEnvironment reads the process environment.
+TEST_P(LanguageFromEnvironment, PicksTheLanguageFromTheRealEnvironment) {
+  const EnvironmentCase& c = GetParam();
+  const ScopedLocaleEnvironment environment(c.variables);
+  EXPECT_EQ(Language::FromEnvironment(), QString::fromLatin1(c.language));
 }
 
 // Per the cases: LC_ALL wins over LC_MESSAGES, which wins over LANG. Only the language part before
@@ -77,6 +121,14 @@
                         {{"LANGUAGE", "de:en"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
                         "en"},
         EnvironmentCase{"LANGUAGE ignored without any locale", {{"LANGUAGE", "en"}}, "ru"}));
+
+// SystemVariable returns the value of a set variable and an empty string for an unset one.
+TEST(LanguageSystemVariable, ReadsTheRealEnvironment) {
+  const QHash<QString, QString> variables = {{"LANG", "en_US.UTF-8"}};
+  const ScopedLocaleEnvironment environment(variables);
+  EXPECT_EQ(Language::SystemVariable("LANG"), QStringLiteral("en_US.UTF-8"));
+  EXPECT_TRUE(Language::SystemVariable("LC_ALL").isEmpty());
+}
 
 // Install reports false for an unknown code and leaves the current language in place.
 TEST(LanguageInstall, RefusesAnUnknownLanguageAndKeepsRussian) {
